When the watcher re-checks a changed file, it takes a single look as final. If another program is still writing the file during that look, the reported size, time and hash can describe different moments. If the file cannot be read for an instant, a watcher error goes out and the change itself is not reported. Such a look should be repeated a few times, with growing pauses, before its outcome is reported. A new file must still be reported as created. A file that never comes to rest or stays unreadable must still be reported, only a little later than today.

A re-check calls `inspect` on the blocking pool and acts at once on whatever comes back. For a regular file, `inspect` opens it, takes size and modification time from one `fstat`, hashes the content through the descriptor, and then reads a sample for the binary test. Nothing afterwards asks whether the file stayed the same during those steps.

That is a real gap, because hashing a large file takes time and another program does not take our path lock. The lock orders our own writers, not an editor or an exporter. If such a program appends while we read, the payload combines the size from before the read with a hash that covers later bytes. That hash also goes into the `known` table, although it may describe a content that never existed as a whole.

The `Failed` state has a similar weakness. When opening or reading throws an `OsError` that does not mean "gone", `check` reports an error and returns. The path loop has already reset `check_due`, so nothing brings the loop back unless another event arrives. A brief shortage of descriptors, or a file whose permissions are set a moment after it is created, therefore produces an error and loses the change.

Both cases have the same cause: the look was inconclusive, but the code has no way to say so. I want `check` to answer whether it settled the matter, and the path loop to arrange another look when it did not. The loop is the right place because it already owns the timer, the due time and the kind, and it keeps the checks of one path in order.

Looping inside `check`, or sleeping inside `inspect`, would be simpler to write but worse. `check` holds the file's `PathLocks` guard, so waiting there would block our own cloud writes to that file, and sleeping in `inspect` would also occupy a blocking thread. If `check` returns false instead, the guard is released before the pause begins. The loop also stays reachable for new events and for the stop condition.

To detect a moving file I compare two `fstat` results from the same descriptor, one before the hash and one after the sample. Size and modification time catch ordinary writes. I include the status change time because it also moves when a program sets the modification time back, and usually when a save by rename unlinks the inode we have open. A permission change moves it too, and that costs at most a few extra reads. Two same-size writes within one tick of the file system's clock can still look identical, but those writes produce events of their own.

The number of repeats has to be bounded. A log file that is appended to constantly might never give two equal `fstat` results, and hiding it forever would be worse than today's behaviour. I allow three repeats, with the usual pause multiplied by one, two and four. The look after the third pause is taken as it is: a file that is still changing is reported with what was read, and a file that is still unreadable produces the error.

Take a new file whose first `fstat` says 4096 bytes while the writer brings it to 10000 bytes before the hash reaches the end. Today the payload says kind "create" and size 4096, with a hash over 10000 bytes. With the change, the sizes 4096 and 10000 differ, so nothing is emitted and `retries` becomes 1. Assuming the default change pause of 50 ms, the next look comes 50 ms later, finds 10000 bytes both times, and emits "create" with size 10000 and the matching hash.

Take next a modified file whose open fails with a permission error on the first two looks and succeeds on the third. Today the first failure emits a watcher error and the change is not reported. With the change, the looks are separated by pauses of 50 ms and then 100 ms, the third one reports the modification, and no error goes out. If the file stays unreadable, there is one more pause of 200 ms, and then the same error text is reported once. The error thus arrives about 350 ms later than today, plus the time of the extra looks.

The kind needs care. `pending_kind` keeps a creation only while `check_due` is set, and the loop resets `check_due` before it looks. If a `Modify` event arrives during an inconclusive first look, `schedule` therefore stores `Modify`, and the new file would later be reported as "modify". I separate the merging rule into `merged_kind`, so that the retry can apply it to the kind just looked for and the kind that came in meanwhile. A `Remove` that arrives still wins, as it does now.

An event during the look may also have set a due time already. In that case I keep that time, because a fresh event deserves its own normal pause, but the look still counts towards the limit. Without that count, a busy writer could keep the path inconclusive forever through its own events. Any conclusive answer sets the counter back to zero, so the next disturbance gets the full number of repeats.

The bookkeeping after a successful look must wait for a settled one. Erasing the path from `reported_deleted_`, comparing with `known` and storing the new hash all belong to a report, so they move together with the emit into `report_change`. An abandoned look then leaves no trace: if the file disappears before it is ever reported, `queue_delete` sees the same state as before the look. The vanished and skipped cases remain conclusive and behave as they do today, as does a task that finishes in the middle of a look.

Nothing changes for the rest of the program in how the task is started or in the shape of the payloads. The noticeable differences are the later report for a disturbed file, the later error for an unreadable one, and the absence of an error when the trouble passes. `busy` should stay above zero through the pauses, since the path's loop is still running, so code that waits for it to reach zero also waits for the repeats.

A test should pin down four things. A file made unreadable and then readable again within the pauses yields one change and no error, while one that stays unreadable yields exactly one error. A file under constant appending is still reported within a bounded time. A file created and still being written during its first look is reported with kind "create", and its size and hash both match the final content. Scaled-down timing keeps such tests short, because the pauses are multiples of the configured ones.

@@ -41,9 +41,21 @@
   double mtime = 0.0;
   std::string hash;
   bool is_binary = false;
+  bool settled = true; // false: the file was touched while it was read, the facts may not belong together
 };
 
+// How often an inconclusive look at a path (the file changed under it, or could not be
+// read) is repeated before its outcome is reported as it is.
+constexpr int kMaxRetries = 3;
+
 bool is_gone(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// True when the open file was written to, or otherwise touched, between two looks. The
+// change time also tells of a writer that sets the modification time back.
+bool touched_between(const struct stat& a, const struct stat& b) {
+  auto differ = [](const timespec& x, const timespec& y) { return x.tv_sec != y.tv_sec || x.tv_nsec != y.tv_nsec; };
+  return a.st_size != b.st_size || differ(a.st_mtim, b.st_mtim) || differ(a.st_ctim, b.st_ctim);
+}
 
 // Blocking: metadata, hash and binary test of the regular file at `wire`, never
 // through a link. Only "no such file" counts as vanished; any other failure to look
@@ -66,15 +78,18 @@
     }
     if (!S_ISREG(st->st_mode)) return f; // a link, a folder, a FIFO: nothing to report
     auto fd = mirror::open_regular_file(root, abs);
-    struct stat fst {};
-    if (::fstat(fd.get(), &fst) != 0) korvel::throw_errno();
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) korvel::throw_errno();
     f.hash = mirror::hash_fd(fd.get());
     std::string sample(mirror::kSniffBytes, '\0');
     ssize_t n = ::pread(fd.get(), sample.data(), sample.size(), 0);
     sample.resize(n > 0 ? static_cast<size_t>(n) : 0);
     f.is_binary = mirror::looks_binary(sample);
-    f.size = static_cast<std::uint64_t>(fst.st_size);
-    f.mtime = mtime_seconds(fst.st_mtim.tv_sec, fst.st_mtim.tv_nsec);
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) korvel::throw_errno();
+    f.settled = !touched_between(before, after);
+    f.size = static_cast<std::uint64_t>(before.st_size);
+    f.mtime = mtime_seconds(before.st_mtim.tv_sec, before.st_mtim.tv_nsec);
     f.state = FileFacts::State::Present;
   } catch (const mirror::LinkRefused&) { f.state = FileFacts::State::Skip; } catch (const korvel::OsError& e) {
     if (is_gone(e.code())) {
@@ -134,6 +149,7 @@
     bool running = false;
     std::optional<SteadyTime> check_due;
     RawKind check_kind = RawKind::Modify;
+    int retries = 0; // inconclusive looks since the last conclusive one
     std::optional<SteadyTime> window_end;
     asio::steady_timer* timer = nullptr; // while the path's loop sleeps
     SteadyTime sleeping_until{};
@@ -141,10 +157,27 @@
 
   bool finished() const { return root_failed_ || queue_->stopped(); }
 
-  // A file created and written again before its first check is still new: the later
+  // A file created and written again before it is reported is still new: the later
   // write must not turn the pending report into a modification.
+  static RawKind merged_kind(RawKind earlier, RawKind later) {
+    return earlier == RawKind::Create && later == RawKind::Modify ? RawKind::Create : later;
+  }
+
   static RawKind pending_kind(const PathWork& w, RawKind next) {
-    return w.check_due && w.check_kind == RawKind::Create && next == RawKind::Modify ? RawKind::Create : next;
+    return w.check_due ? merged_kind(w.check_kind, next) : next;
+  }
+
+  // Another look after an inconclusive one, each after twice the pause of the one
+  // before, so that a writer gets time to finish.
+  void schedule_retry(PathWork& w, RawKind looked_for) {
+    const auto pause = cfg_.timing.pause_for(looked_for) * (1 << w.retries);
+    w.retries++;
+    if (w.check_due) { // an event came in during the look and has set the next one
+      w.check_kind = merged_kind(looked_for, w.check_kind);
+      return;
+    }
+    w.check_kind = looked_for;
+    w.check_due = Clock::now() + pause;
   }
 
   void log_failure(const char* what, std::exception_ptr e) {
@@ -250,39 +283,56 @@
       }
       const auto kind = w.check_kind;
       const auto wire = w.wire;
+      const bool last_look = w.retries >= kMaxRetries;
       w.check_due.reset();
-      co_await check(wire, kind);
-    }
-  }
-
-  asio::awaitable<void> check(std::string wire, RawKind kind) {
+      const bool conclusive = co_await check(wire, kind, last_look);
+      if (conclusive) work_.at(key).retries = 0;
+      else schedule_retry(work_.at(key), kind);
+    }
+  }
+
+  // One look at a path, and the report of what it found. False, with nothing reported,
+  // when the look was inconclusive: the file was touched while it was read, or could
+  // not be read. The outcome of the last look is reported as it is.
+  asio::awaitable<bool> check(std::string wire, RawKind kind, bool last_look) {
     auto root = cfg_.folder;
     fs::path abs;
     try {
       abs = mirror::safe_join(root, wire);
     } catch (const Error&) {
-      co_return; // not a name the mirror can hold
+      co_return true; // not a name the mirror can hold
     }
     // The application records a file's new hash before its write lands, then fsyncs and
     // renames, all under the file's lock. Looking and comparing under it too, a check
     // never meets the previous content against the new hash (our own write taken for
     // the user's) nor a hash recorded after its look.
     auto writing = co_await mirror::PathLocks::shared().lock(abs.string());
-    if (finished()) co_return;
+    if (finished()) co_return true;
     auto look = [root, wire] { return inspect(root, wire); }; // named: see Runtime::run_blocking
     auto facts = co_await app_.runtime().run_blocking(std::move(look));
-    if (finished()) co_return;
+    if (finished()) co_return true;
     switch (facts.state) {
-      case FileFacts::State::Skip: co_return;
-      case FileFacts::State::Failed: report_error(facts.error); co_return;
-      case FileFacts::State::Vanished: queue_delete(wire, kind != RawKind::Remove); co_return;
+      case FileFacts::State::Skip: co_return true;
+      case FileFacts::State::Failed:
+        if (!last_look) co_return false;
+        report_error(facts.error);
+        co_return true;
+      case FileFacts::State::Vanished: queue_delete(wire, kind != RawKind::Remove); co_return true;
       case FileFacts::State::Present: break;
     }
+    if (!facts.settled && !last_look) co_return false;
+    report_change(wire, kind, facts);
+    co_return true;
+  }
+
+  // Called with the file's lock held, so that the known hash is the one that belongs to
+  // the content looked at.
+  void report_change(const std::string& wire, RawKind kind, const FileFacts& facts) {
     reported_deleted_.erase(wire);
     if (cfg_.known->matches(cfg_.game_id, wire, facts.hash)) {
       if (kind == RawKind::Remove)
         log_->debug("[watcher] dropping spurious Remove for {} (file still exists — atomic rename echo)", wire);
-      co_return;
+      return;
     }
     cfg_.known->set(cfg_.game_id, wire, facts.hash);
     LocalChangePayload payload{cfg_.game_id,    wire,           facts.size, facts.mtime, facts.hash,
